Several tween tests pass even if the behaviour they describe is broken. The zero time scale test cannot tell a held tween from one that is stuck for good, and it says nothing about unscaled tweens. The setters called on a stale handle are followed by no check that could notice an effect. Completion within `Kill(true)` is only confirmed many frames later. The kill-by-target test does not look at the killed node's scale, or at whether the other node goes on moving. Make these tests fail when that behaviour breaks, without changing the tween code.

I start with `TimeScaleZeroHoldsScaledTweens`. It sets the scale to 0, starts a move of 0.5 s, steps 100 frames, and checks that the tween is active and that x is 0. A pool that stops stepping altogether at scale 0, or one that never resumes a held tween, satisfies both checks. The word "holds" promises that the tween goes on later, and nothing in the test asks for that.

The stale handle part of the kill test is weaker still. After `ta` has ended, it calls `Kill(true)`, `SetEase` and `SetDelay` on the handle and then only checks that `completedA` is 0. No frame follows the setters and no other tween is running, so a setter that wrote to the wrong tween would go unnoticed. This matters because handles name a tween by slot and generation, and the generation exists to protect a later tween that takes over a freed slot. That later tween is what the test lacks.

The other two gaps are smaller. The comment above `tb.Kill(true)` says that the completion runs within the call, yet `completedB` is only compared after another 60 frames, so a completion postponed to the next step would pass. In the kill-by-target test, the only value read after the 5 frames is x of `a`. The scale of `a` is not read, and `other` is checked for being active but not for moving.

For the zero scale test, I run a second, unscaled tween on its own node through the same 100 frames. These frames are about 1.67 s, so the unscaled tween of 0.5 s must be finished with x exactly 1, while the scaled one stays at 0. Then I set the scale back to 1. The held tween has used no time, so it needs 30 frames of 1/60 s: after 29 it must still be active, and after one more it must be inactive at x equal to 1. Under the present lines, a tween frozen for good passes; under the new ones it fails on frame 30.

For stale handles, I start a new tween on each of the two nodes before using the old handles. Both earlier tweens are over by then, so the new ones probably take over their slots. I do not want the test to depend on which freed slot is handed out first, so I use both `ta` and `tb` as stale handles and watch both new tweens. If the slot order changes, the test still covers the case. Reading slot numbers instead would tie the test to the pool's internals, and `Tween` does not expose them anyway.

The values are chosen so that each misdirected call shows. Node `a` stands at 5 and moves to 15, and node `b` stands at 10 and moves to 20, both with a linear ease over 1 s. After 30 frames, x must be 10 and 15. If `SetEase(Ease::InQuad)` reached the new tween of `a`, x would be 7.5 instead, and if the delay of 1 s reached it, x would still be 5. A misdirected `Kill(true)` makes a new tween inactive at once. I also give the stale handles a completion that increments `completedA`, so a replaced callback shows in the counters: the new tweens must report two completions, `completedA` must stay 0 and `completedB` must stay 1.

The remaining checks go where the behaviour happens. `completedB` is compared directly after `tb.Kill(true)`, together with `tb.IsActive()`, and the existing comparison after the 60 frames stays, since it shows that the completion does not run again. In the kill-by-target test, I check that `a` keeps its default scale of 1 on each axis, that `b` still counts one tween, and that its x is above 0 after the 5 frames.

All of these expectations follow from the documented rules of `Tween` and `TweenPool`, so the tween code should need no change. The frame counts rest on 30 frames of 1/60 s covering 0.5 s, and the exact comparisons at the end rely on the final value being the goal itself. I keep a tolerance of 1e-4 for the half-way positions, because those are interpolated.

@@ -59,11 +59,22 @@
     Time::SetTimeScale(0);
     Node* node = MakeNode();
     Tween t = tween::LocalMoveX(*node, 1, 0.5f);
-    // 100 frames would be more than three times the 0.5 s the tween needs, yet it gets no time and
-    // neither moves nor ends.
+    Node* unscaledNode = MakeNode("Unscaled");
+    Tween unscaled = tween::LocalMoveX(*unscaledNode, 1, 0.5f).SetUnscaled();
+    // 100 frames are more than three times the 0.5 s that each tween needs. The scaled one gets no
+    // time and neither moves nor ends; the unscaled one does not wait.
     h.StepFrames(100);
     EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(node->LocalPosition().x, 0);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_EQ(unscaledNode->LocalPosition().x, 1);
+    // Held, not stuck: back at scale 1 the whole 0.5 s is still to run, which is 30 frames.
+    Time::SetTimeScale(1);
+    h.StepFrames(29);
+    EXPECT_TRUE(t.IsActive());
+    h.StepFrames(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(node->LocalPosition().x, 1);
 }
 
 TEST_F(TweenTest, MovesOnlyItsCoordinateAndReadsTheStartWhenItStarts) {
@@ -124,6 +135,8 @@
     // the completion. Kill(true) moves to the goal first and then runs it, within the call.
     ta.Kill();
     tb.Kill(true);
+    EXPECT_EQ(completedB, 1) << "the completion runs within the call";
+    EXPECT_FALSE(tb.IsActive());
     EXPECT_FALSE(ta.IsActive());
     EXPECT_NEAR(a->LocalPosition().x, 5, 1e-4f);
     EXPECT_EQ(b->LocalPosition().x, 10);
@@ -131,8 +144,24 @@
     EXPECT_NEAR(a->LocalPosition().x, 5, 1e-4f);
     EXPECT_EQ(completedA, 0);
     EXPECT_EQ(completedB, 1);
-    ta.Kill(true);  // a stale handle does nothing
-    ta.SetEase(Ease::InQuad).SetDelay(1);
+    // A stale handle does nothing, not even to a later tween that took over the slot of the ended
+    // one. Two slots are free, so two tweens are made and both old handles are tried on them.
+    int completedNext = 0;
+    Tween nextA = tween::LocalMoveX(*a, 15, 1).SetEase(Ease::Linear).OnComplete([&] { ++completedNext; });
+    Tween nextB = tween::LocalMoveX(*b, 20, 1).SetEase(Ease::Linear).OnComplete([&] { ++completedNext; });
+    for (Tween stale : {ta, tb}) {
+        stale.Kill(true);
+        stale.SetEase(Ease::InQuad).SetDelay(1).OnComplete([&] { ++completedA; });
+    }
+    EXPECT_TRUE(nextA.IsActive());
+    EXPECT_TRUE(nextB.IsActive());
+    h.StepFrames(30);
+    // Half way from 5 to 15 and from 10 to 20: neither the ease nor the delay has changed.
+    EXPECT_NEAR(a->LocalPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(b->LocalPosition().x, 15, 1e-4f);
+    h.StepFrames(30);
+    EXPECT_EQ(completedNext, 2);
+    EXPECT_EQ(completedB, 1);
     EXPECT_EQ(completedA, 0);
 }
 
@@ -150,6 +179,10 @@
     EXPECT_TRUE(other.IsActive());
     h.StepFrames(5);
     EXPECT_EQ(a->LocalPosition().x, 0);
+    EXPECT_EQ(a->LocalScale(), (Vec3{1, 1, 1}));
+    // The other node's tween is not only active but still moves its node.
+    EXPECT_EQ(tween::Count(*b), 1);
+    EXPECT_GT(b->LocalPosition().x, 0);
 }
 
 TEST_F(TweenTest, NodeDestroyedOrHiddenMidTweenEndsItSilently) {
